When a route record's flags give only a fraction of a run, TgxBinFeaturePoints applies it to runs of two points alone. A longer run comes back whole, so a partial stretch over several points is too long for its caller. A two-point run whose fraction exceeds the whole overshoots its end.

Cut longer runs to their fraction by length too, counted from the last point when the mirror bit is set. Return the count of points left, with two coinciding points for a fraction of zero. Treat fractions of 1024 or more as the whole run.

The fraction in a route record is meant to apply to the run, whatever its number of points. The reader's header says that without the segment bit the flags hold a fraction of the run in 1024ths, and that the mirror bit counts it from the last point. It sets no limit on how many points the run has. cutToFraction does set one: it returns at once when points.size() is not 2, so a run of three or more points reaches the caller uncut.

The result is wrong without any sign of it. The count is positive, the pointer is good, and only the geometry is too long. Callers in route drawing, guidance and route tracking all read their points through TgxBinFeaturePoints. A partial first or last leg that spans several points would probably show or measure more road than the route uses.

There is a second fault in the same function. It takes the fraction with ROUTE_SHARE_MASK and never compares it with 1024. For a run from (0, 0) to (1000, 0) with a fraction of 2048, towards computes (1000 * 2048 + 512) >> 10, which is 2000, so the second point lands at twice the real length. The header says that a share of 1024 or more means the whole run, so an early return on share >= kFullShare gives the documented meaning. At exactly 1024 nothing moves today either, because the formula then gives back the full difference.

For longer runs the fraction has to be one of length, not of the number of points. Points along a road are unevenly spaced, so half of the points can be far from half of the way. I measure with FcDistance, the great-circle distance in map units, because a planar length would count east-west stretches too heavily away from the equator. The sum is an int64_t, and so is its product with the share.

The walk is simple. placeOfShare turns the share into a distance left to go, rounded to the nearest unit, and subtracts segment distances until what is left fits into the current segment. The result is a RunPlace: the index of the point before the end, and part / whole of the way to the next point. The point after that index is then replaced by the interpolated one, and everything behind it is dropped.

Two-point runs need care, because they are cut correctly today for fractions below 1024 and their results should not shift by a unit. If they went through the length, the share would be rounded to a whole distance first and then rounded again per axis. So placeOfShare gives them share / 1024 directly, without measuring. With whole equal to 1024, the generalised towards computes (abs(d) * part + 512) / 1024 on a non-negative value, which equals the present shift by 10.

The generalised product needs a look at its range. The difference of two int32_t coordinates stays below 2^32, and part is at most the distance of one segment, which on a world of 2^28 units per full turn is at most about 2^27. The product stays below about 2^59 and fits in 64 bits. Carrying the distance scaled by 1024 would save one rounding but could overflow, so I round to whole units first.

For the mirror bit I reverse the points, cut from the front and reverse them back. The alternative is a second walk from the other end with its own index arithmetic and an erase at the front, which doubles the places where an off-by-one can hide. For two points the reversal gives exactly what the mirrored branch does now, since that branch already moves from the second point towards the first.

Take the points (0, 0), (1000, 0) and (4000, 0) with a fraction of 512, and take the distances along the equator as 1000 and 3000. Today all three points come back unchanged. With the new walk the length is 4000 and 2000 is left to go; the first segment uses 1000, and the other 1000 of 3000 puts the end at (2000, 0). The caller gets (0, 0), (1000, 0), (2000, 0). With the mirror bit set, the walk starts at (4000, 0), stops 2000 into the 3000-unit segment, and gives (2000, 0), (4000, 0) with a count of 2.

That second case shows why the returned count matters. TgxBinFeaturePoints takes its count from collectRun and only afterwards calls cutToFraction, which was harmless while a cut never changed the number of points. Now it would report three points where two remain. I move the cut into collectRun, ahead of the line that reads points.size(), so the count and the buffer always agree and the export only hands them on.

A fraction of zero gives two coinciding points on longer runs, as it does on two-point runs today. Returning one point or none would be tidier in theory, but callers test for at least two points before using the result, and a run that collapses in place keeps that test meaningful. A caller that leaves the flags at zero by mistake already gets a collapsed result for a two-point run, so zero cannot have been a safe way of asking for the whole run.

Some lengths are awkward. Repeated points give segments of distance 0; the walk passes them while something is left, and when nothing is left it stops at the first segment, where whole is raised to 1 so that towards never divides by zero. An end exactly on an existing point satisfies left <= d, so that point becomes the last one and is not duplicated. FcDistance returns -1 for a latitude out of range. runLength passes that on, and the run then stays as it is, because a cut based on an unknown length would be a guess.

Records with the segment bit stay outside all this. For them the low bits are a position on the segment and not a share to keep, so the early return for ROUTE_FLAG_SEGMENT remains. Whole-feature records carry 0x0400, which is exactly 1024, and return early too, so the common request for a whole feature pays for no distance calculation.

A test should pin a run of three or more unevenly spaced points at a middle fraction, with and without the mirror bit, and check both the coordinates and the count. It should also cover an end that falls on an existing point, a fraction of zero, a repeated first point, and a two-point run with a fraction above 1024. A few two-point fractions below 1024 should keep their present coordinates to the unit. Existing tests that read partial runs of several points still have to be checked for the old uncut result, since that result is what changes here.

@@ -1,8 +1,10 @@
-// The points of a run named by a route record, and a position inside one
-// segment: marking it from a distance and a heading, and reading it back.
-// Fractions of a segment use 64-bit products, so segments longer than 2^21
-// units keep their precision.
+// The points of a run named by a route record, cut to the fraction its flags
+// give, and a position inside one segment: marking it from a distance and a
+// heading, and reading it back. Fractions use 64-bit products, so runs and
+// segments longer than 2^21 units keep their precision.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "feature_walk.h"
 #include "guard.h"
@@ -16,32 +18,80 @@
 constexpr int32_t kMaxTolerance = FC_HALF_TURN;
 constexpr uint16_t kHeadingMatched = ROUTE_FLAG_SEGMENT | ROUTE_FLAG_ONE_WAY;
 
-// from moved towards to by fraction / 1024 of the way, rounded per axis.
-int32_t towards(int32_t from, int32_t to, uint32_t fraction) {
+// from moved towards to by part / whole of the way (0 <= part <= whole,
+// whole above 0), rounded to nearest.
+int32_t towards(int32_t from, int32_t to, int64_t part, int64_t whole) {
   const int64_t d = int64_t{to} - from;
-  const int64_t step = ((d < 0 ? -d : d) * fraction + kFullShare / 2) >> 10;
+  const int64_t step = ((d < 0 ? -d : d) * part + whole / 2) / whole;
   return static_cast<int32_t>(from + (d < 0 ? -step : step));
 }
 
-// A run of two points whose flags give a fraction of it (no segment bit) is
-// cut to that fraction, counted from the first point or, with the mirror
-// bit, from the second.
+// A place on a run: part / whole of the way from the point at index from to
+// the point after it.
+struct RunPlace {
+  size_t from = 0;
+  int64_t part = 0;
+  int64_t whole = 1;
+};
+
+BinPoint pointOnRun(const std::vector<BinPoint>& points, const RunPlace& place) {
+  const BinPoint& a = points[place.from];
+  const BinPoint& b = points[place.from + 1];
+  return BinPoint{towards(a.x, b.x, place.part, place.whole), towards(a.y, b.y, place.part, place.whole)};
+}
+
+// The run's length in map units, or -1 when a latitude is out of range.
+int64_t runLength(const std::vector<BinPoint>& points) {
+  int64_t length = 0;
+  for (size_t i = 1; i < points.size(); ++i) {
+    const int32_t d = FcDistance(&points[i - 1], &points[i]);
+    if (d < 0) return -1;
+    length += d;
+  }
+  return length;
+}
+
+// The place where share / 1024 of the run's length (share below 1024, two
+// points or more) ends: false when the run cannot be measured. Between two
+// points the share itself gives the place, without rounding to map units.
+bool placeOfShare(const std::vector<BinPoint>& points, uint32_t share, RunPlace* place) {
+  if (points.size() == 2) {
+    *place = RunPlace{0, share, kFullShare};
+    return true;
+  }
+  const int64_t length = runLength(points);
+  if (length < 0) return false;
+  int64_t left = (length * share + kFullShare / 2) / kFullShare;
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    const int64_t d = FcDistance(&points[i], &points[i + 1]);
+    if (left <= d) {
+      *place = RunPlace{i, left, std::max<int64_t>(d, 1)};
+      return true;
+    }
+    left -= d;
+  }
+  return false;
+}
+
+// A run whose flags give a fraction of it (no segment bit, below 1024) is
+// cut to that fraction of its length, counted from the first point or, with
+// the mirror bit, from the last. At least two points remain, equal ones for
+// a fraction of 0; a run that cannot be measured stays whole.
 void cutToFraction(std::vector<BinPoint>& points, uint16_t flags) {
-  if (points.size() != 2 || (flags & ROUTE_FLAG_SEGMENT)) return;
-  const uint32_t f = flags & ROUTE_SHARE_MASK;
-  BinPoint& first = points[0];
-  BinPoint& second = points[1];
+  const uint32_t share = flags & ROUTE_SHARE_MASK;
+  if (points.size() < 2 || (flags & ROUTE_FLAG_SEGMENT) || share >= kFullShare) return;
   const bool mirrored = (flags & ROUTE_FLAG_MIRROR) != 0;
-  if (f == 0) {
-    (mirrored ? first : second) = mirrored ? second : first;
-  } else if (!mirrored) {
-    second = BinPoint{towards(first.x, second.x, f), towards(first.y, second.y, f)};
-  } else {
-    first = BinPoint{towards(second.x, first.x, f), towards(second.y, first.y, f)};
-  }
-}
-
-// The run's points into the handle's buffer: the count, -13 or -1.
+  if (mirrored) std::reverse(points.begin(), points.end());
+  RunPlace end;
+  if (placeOfShare(points, share, &end)) {
+    points[end.from + 1] = pointOnRun(points, end);
+    points.resize(end.from + 2);
+  }
+  if (mirrored) std::reverse(points.begin(), points.end());
+}
+
+// The run's points, cut to the fraction its flags give, into the handle's
+// buffer: the count of points left, -13 or -1.
 int32_t collectRun(Geodexer* handle, const RouteRecord& rec) {
   RecordHold hold(handle, rec.ref);
   HeldRecord* record = hold.get();
@@ -49,6 +99,7 @@
   std::vector<BinPoint>& points = handle->runPoints;
   points.clear();
   if (!runPoints(record, rec, &points)) return -1;
+  cutToFraction(points, rec.flags);
   return static_cast<int32_t>(points.size());
 }
 
@@ -109,7 +160,6 @@
     const RouteRecord rec = recordFromWords(w0, w1, w2, w3);
     const int32_t count = collectRun(handle, rec);
     if (count < 0) return fail(handle, count);
-    cutToFraction(handle->runPoints, rec.flags);
     *out = handle->runPoints.data();
     return count;
   });
